When a test fails because the archive file is busy and the user chooses to try again in the error alert, that choice is ignored and the flow ends. The test should run again in that case, without losing a password already typed.

After the password loop, the test flow awaits `presentError` for any error other than `ArchiveError::cancelled()` and then returns `std::nullopt`. `presentError` answers true when the user wants to try again, but the flow drops that answer. A file held by another program for a moment therefore ends the test, even for a user who asked for another attempt, and the test has to be started anew by hand.

I make the error handling a loop around `runPasswordLoop`. Another run needs both a true answer and an `ArchiveError::FileBusy` payload, because `JobCoordinator` treats a busy file as the one failure that may go away by itself. `retriesAfterFailure` already combines the alert with that rule, but it also records the error and tells the caller's hook. The attempt already calls `noteTestFailure`, so the hook would probably hear the same failure twice. It would also show a toast for a cancel, which this flow ends silently. Calling `presentError` directly avoids both.

The next run starts with `run.password`, so a password that was already typed is not asked for again. That run may then finish without a prompt and carry no `answer` of its own, although `answer` is what the flow is meant to remember. I keep the earlier answer in that case, while a newer typed answer takes precedence. `PasswordLoop` has to be copied into each call instead of moved, since it may be needed again. The comment that says a test presents its last failure also has to change, because several busy failures can now be presented in one call.

Take `fileBusy("/a/x.zip")` with a presenter that returns true, followed by a successful attempt. The present lines return `std::nullopt` after the alert, whereas the new ones run the test again and go on to its `TestResult`. With `wrongPassword()` left as the final error and the same presenter, both versions return `std::nullopt`. Tests should pin down both cases, a declined busy alert, a cancel that presents nothing, and a typed answer that survives a busy failure. A prompt dismissed during a later run should still reach `task->givenUp()`.

@@ -13,7 +13,8 @@
 // Both flows gain access to the archive's folder, then give runPasswordLoop an attempt that runs
 // one job for the password it is handed, and sort what the loop returns. A listing goes straight
 // to the queue and leaves its errors to the caller; a test goes through runRecorded, notes its
-// failures and presents the last one itself. An empty answer means that the flow ended without a
+// failures, presents the one that its password loop ends with, and runs again when the user asks
+// for that after a busy file. An empty answer means that the flow ended without a
 // result. A typed password reaches remember only after a job has delivered its listing or test
 // result.
 QCoro::Task<std::optional<JobCoordinator::ListAnswer>>
@@ -140,17 +141,30 @@
         }
         co_return std::move(run->result);
     };
-    auto run = co_await runPasswordLoop(std::move(loop), attempt);
+    auto run = co_await runPasswordLoop(loop, attempt);
+    while (run.result && run.result->error() != nullptr) {
+        const ArchiveError error = *run.result->error();
+        if (error == ArchiveError::cancelled()) {
+            co_return std::nullopt;
+        }
+        const bool asksAgain = co_await presentError(error, archive, std::nullopt, window);
+        // A busy file is the one failure that may go away by itself.
+        if (!asksAgain || !std::holds_alternative<ArchiveError::FileBusy>(error.payload())) {
+            co_return std::nullopt;
+        }
+        // The next run starts with the last password, so it may need no prompt: an answer typed
+        // before is then still the one to remember.
+        loop.password = run.password;
+        auto next = co_await runPasswordLoop(loop, attempt);
+        if (!next.answer) {
+            next.answer = std::move(run.answer);
+        }
+        run = std::move(next);
+    }
     // A prompt left unanswered ends the loop without a result, so the task shared by the runs is
     // told that no other will follow.
     if (!run.result) {
         task->givenUp();
-        co_return std::nullopt;
-    }
-    if (const auto *error = run.result->error()) {
-        if (*error != ArchiveError::cancelled()) {
-            co_await presentError(*error, archive, std::nullopt, window);
-        }
         co_return std::nullopt;
     }
     const auto *tested = run.result->outcome()->testResult();
